Validating, repairing, settling and counting UTF-8 text all go through the full sequence classification once per character, even where the text is plain ASCII. Repairing and settling also append well-formed text to the output one character at a time. For long, mostly ASCII input such as documents, prompts and model output, that is a lot of work to learn that nothing is wrong. Please add bulk handling of ASCII runs and well-formed stretches to these operations. Results must stay exactly as they are, including for ill-formed sequences and for sequences cut off at the end.

The functions that check, repair, settle and count text all share one loop shape: call step_at at the current offset, look at the kind it returns, and move on by the length. That is correct, but it treats each character as an open question. For an ASCII byte the answer is always a Char of one byte, so a text of ten thousand ASCII bytes costs ten thousand calls and ten thousand comparisons of st.kind just to arrive at the end.

append_lossy_utf8 and take_settled_utf8 pay more on top of that. For each Char they append st.len bytes to the output, so a clean ASCII text is copied by one append per byte. Each append has to check the capacity and update the length, while the useful work is one copy of a contiguous range. Streamed model text probably goes through take_settled_utf8, and long texts probably reach the others, so this is the usual case rather than a rare one.

What I want is a bulk path that fits beneath the existing functions, because their signatures are declared in the header and used across the program. No caller should have to choose it. There is also no option worth exposing, since the results are identical and the only difference is how much work leads to them. So the addition belongs in the anonymous namespace, next to step_at.

Two pieces are enough. The first, ascii_run, says how many ASCII bytes follow in a row from an offset. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. Once a word fails the test, or fewer than eight bytes remain, a plain loop finishes the run byte by byte, so the count is exact.

I use memcpy rather than casting the pointer to uint64_t, because a string_view can start at any address and a cast would break the alignment and aliasing rules. It needs <cstring>, which is a standard header. The mask is the same in every byte position, so the byte order of the machine does not affect the test. The loop condition subtracts the offset from s.size(), and the offset never passes s.size(), so the subtraction cannot wrap.

The second piece, valid_stretch, starts at an offset and moves forward over ASCII runs and well-formed multi-byte sequences until something else turns up or the text ends. It returns the offset where it stopped together with the Step that stopped it. At the end of the text that Step is a Char of length 0. This keeps step_at as the only judge of non-ASCII bytes, so the well-formedness rules still exist in one place.

I considered putting the ASCII shortcut into step_at itself, by letting it return a Char with the length of a whole run. That would change what a Step means, and count_scalars would then count a run of many characters as one. Keeping step_at at one sequence per call and placing the runs above it is safer. I also considered speeding up only the check and leaving the others alone, but the per-character append in the two copying functions is the larger waste.

With valid_stretch available, is_valid_utf8 becomes a single question: does the stretch from offset 0 reach s.size()? A stop on an Invalid or Incomplete step always happens at an offset below s.size(), so the comparison is exact, and an empty text still counts as valid. utf8_valid_prefix needs the same stretch, and it maps the stopping Step to the matching Stop value, with bad_len taken from the step only in the Invalid case, as it is today.

append_lossy_utf8 copies the whole stretch with one append, adds kReplacement if the stretch ended on anything other than Char, and moves past the stopping step. Take the seven bytes "abc", FF, "def". Today the loop calls step_at seven times and appends seven times. With the stretch, the first round finds "abc" and stops at offset 3 on an Invalid step of length 1, so it appends three bytes and one U+FFFD. The second round starts at offset 4 and appends "def". The output is the same nine bytes, built by three appends and one call to step_at.

take_settled_utf8 differs at one point, and that difference has to survive: an Incomplete sequence at the end stays in pending instead of becoming U+FFFD. So the offset moves to the end of the stretch first, and only then does the loop break on Incomplete. For pending holding "ab" followed by E2 82, the present loop appends "a", then "b", and breaks at offset 2. The new loop appends "ab" at once, sets the offset to 2 and breaks there. In both cases pending.erase(0, i) removes two bytes and leaves E2 82 for the next piece.

count_scalars cannot use valid_stretch, because it needs the number of characters and not only the distance covered. It can still use ascii_run, where the number of bytes is the number of characters. The six bytes of "naïve" show it: today five steps give 5. With runs, "na" adds 2, the two-byte sequence adds 1, "ve" adds 2, and the offset is then at the end. Bad input must still advance by one byte and not by st.len, so that expression stays as it is.

Text with few ASCII characters gains less from this. Before each multi-byte sequence, ascii_run may load one word and look at one byte only to return 0. That is a small fixed cost, and for the copying functions it is probably outweighed by the single append per stretch. I would rather accept it than add a heuristic that picks between two loops, since such a switch would need its own tests and explanation.

I leave utf8_char_boundaries on its present path. It has to record an offset for each scalar value, so the number of push_back calls would stay the same whatever finds the runs. The comment at the top of the file does need to change, because it says the text is walked one sequence at a time, and that is no longer the whole story once ASCII runs are passed over by the word.

Tests should pin down equality of results rather than speed. The interesting inputs place a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls at the start, inside and just after a word. Each position deserves a valid two-byte character, a lone FF and a sequence cut off by the end of the text. Texts of 0, 7, 8 and 9 ASCII bytes cover the change from word to single-byte steps, and take_settled_utf8 should also be fed a multi-byte character split over two pieces after a long ASCII run.

@@ -1,12 +1,15 @@
 /*
- * Walks UTF-8 text one sequence at a time to check it, repair it, count it or settle streamed
- * pieces. These tasks rest on step_at, which classifies the bytes at an offset and says how far to
- * move; its callers differ in what they do with ill-formed or cut-off sequences. Decoding and
- * encoding of single scalar values go through ICU's macros instead.
+ * Walks UTF-8 text to check it, repair it, count it or settle streamed pieces. These tasks rest on
+ * step_at, which classifies the bytes at an offset and says how far to move; its callers differ in
+ * what they do with ill-formed or cut-off sequences. ASCII needs no such step: ascii_run passes
+ * over it eight bytes at a time, and valid_stretch combines the two, so that well-formed text is
+ * checked and copied by the stretch. Decoding and encoding of single scalar values go through
+ * ICU's macros instead.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,40 +61,67 @@
     return {Step::Char, len};
 }
 
+// Number of ASCII bytes in a row from `i` on; 0 when the byte at `i` is not ASCII or `i` is the
+// end of the text. Needs i no larger than s.size().
+size_t ascii_run(std::string_view s, size_t i) {
+    // The top bit of every byte. The mask is the same in each byte, so byte order is no matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t at = i;
+    while (s.size() - at >= sizeof(uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The rest of the run: what precedes the first non-ASCII byte of a word, or a short tail.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at - i;
+}
+
+// A well-formed piece of text and what follows it.
+struct Stretch {
+    size_t end;  // offset just past the piece
+    Step stop;   // the Invalid or Incomplete step at `end`, or Char with 0 at the end of the text
+};
+
+// The longest well-formed stretch that starts at `i`; it is empty when a bad sequence starts
+// there. end + stop.len is the offset from which a caller that passes over bad input goes on.
+Stretch valid_stretch(std::string_view s, size_t i) {
+    while (true) {
+        i += ascii_run(s, i);
+        if (i == s.size()) return {i, {Step::Char, 0}};
+        auto st = step_at(s, i);
+        if (st.kind != Step::Char) return {i, st};
+        i += st.len;
+    }
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        auto st = step_at(s, i);
-        if (st.kind != Step::Char) return false;
-        i += st.len;
-    }
-    return true;
+    return valid_stretch(s, 0).end == s.size();
 }
 
 Utf8Prefix utf8_valid_prefix(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        auto st = step_at(s, i);
-        if (st.kind == Step::Incomplete) return {i, Utf8Prefix::Stop::Incomplete, 0};
-        if (st.kind == Step::Invalid) return {i, Utf8Prefix::Stop::Invalid, st.len};
-        i += st.len;
-    }
-    return {s.size(), Utf8Prefix::Stop::End, 0};
+    const Stretch run = valid_stretch(s, 0);
+    if (run.stop.kind == Step::Incomplete) return {run.end, Utf8Prefix::Stop::Incomplete, 0};
+    if (run.stop.kind == Step::Invalid) {
+        return {run.end, Utf8Prefix::Stop::Invalid, run.stop.len};
+    }
+    return {run.end, Utf8Prefix::Stop::End, 0};
 }
 
 void append_lossy_utf8(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        auto st = step_at(s, i);
-        if (st.kind == Step::Char) {
-            out.append(s.substr(i, st.len));
-        } else {
-            // A sequence cut off at the end also becomes one U+FFFD, unlike in take_settled_utf8,
-            // which keeps it.
-            out.append(kReplacement);
-        }
-        i += st.len;
+        const Stretch run = valid_stretch(s, i);
+        out.append(s.substr(i, run.end - i));
+        // A sequence cut off at the end also becomes one U+FFFD, unlike in take_settled_utf8,
+        // which keeps it.
+        if (run.stop.kind != Step::Char) out.append(kReplacement);
+        i = run.end + run.stop.len;
     }
 }
 
@@ -106,14 +136,13 @@
     std::string out;
     size_t i = 0;
     while (i < pending.size()) {
-        auto st = step_at(pending, i);
-        if (st.kind == Step::Incomplete) break;  // may still complete with the next bytes
-        if (st.kind == Step::Char) {
-            out.append(pending, i, st.len);
-        } else {
-            out.append(kReplacement);
-        }
-        i += st.len;
+        const Stretch run = valid_stretch(pending, i);
+        out.append(pending, i, run.end - i);
+        // Moved before the break, so that the erase below takes the stretch just copied.
+        i = run.end;
+        if (run.stop.kind == Step::Incomplete) break;  // may still complete with the next bytes
+        if (run.stop.kind == Step::Invalid) out.append(kReplacement);
+        i += run.stop.len;
     }
     // At most three bytes stay behind, the longest start of an unfinished four-byte sequence.
     pending.erase(0, i);
@@ -137,9 +166,15 @@
 
 size_t count_scalars(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
+    for (size_t i = 0; i < s.size();) {
+        // In ASCII each byte is one scalar value, so a run counts by its length.
+        const size_t run = ascii_run(s, i);
+        n += run;
+        i += run;
+        if (i == s.size()) break;
         auto st = step_at(s, i);
         i += st.kind == Step::Char ? st.len : 1;
+        ++n;
     }
     return n;
 }
